The digit display tests say little about which segments actually light up. The drawing test lights all seven segments of an "8" at once and only counts bright pixels, so two segments drawn in each other's place go unnoticed, and the decimal point is not drawn at all. The character table expects no explicit shape for the digits 0 to 5, "_", "=", "." or the letter E.

Please check that a single segment lights its own place and leaves the others dark, in the three styles, four size classes and both weights, and pin down those characters plus "f" and "B".

The drawing check builds a SegmentFont, draws kEightMask white on black into an image one advance wide and one height tall, counts the pixels brighter than 127, and requires more of them for bold than for regular. That is a sound check of thickness, but it says nothing about position, because a count does not record where the bright pixels are.

The clearest failure it would miss is a swap. Suppose the outlines for SegB and SegC changed places. An "8" lights both, so the picture would be the same and the count would be the same, while a "2" on a real display would look wrong. The decimal point is missed in another way: kEightMask is 0x7F, the seven lower bits, so SegDP is never part of what gets drawn.

The character table has a similar weakness. It gives "8" its full mask, "-" the middle segment and the space nothing. The row for "e" expects int(segmentMask(u'E')), which is the function's own answer for the capital letter. If both letters returned 0, the two sides would still agree and the row would pass.

For the drawing side, SegmentFont already offers what I need. Its probe function returns a pixel that the given segment covers fully, and the header describes it as the place to look to see whether the segment is lit. So I can draw one segment at a time and look at the eight probes: the drawn segment's own probe must be bright and the other seven must be dark.

I prefer this to comparing against stored reference images. Those would tie the test to exact geometry and antialiasing, so a harmless adjustment to a bevel or a lamp would break them. Hard-coded coordinates would be worse still, because each style and size class would need its own set. The probes move with the font, so the same loop serves all combinations.

The price is that the probes come from the same class as the outlines. The check therefore proves that draw and probe agree on where each segment lies, and that no segment spills onto another one's probe. If an outline and its probe were misplaced together, the check would still pass. I accept that, since the alternative is to repeat the geometry in the test.

Take segmentBit(SegB), which is the value 2, as an example. Today that mask is never drawn here. With the new check it is drawn alone, and only the probe at index 1 may be bright. With SegB and SegC swapped, the probe at index 1 would be dark, and the loop would stop with the message "segment 1 drawn, probe 1". Because the message carries both indices, a failure tells the reader which segment to look at.

The table for this check covers styles 0 to 2, size classes 0 to 3 and both weights, which makes 24 rows. Bold matters because thicker segments are the ones most likely to reach a neighbour's probe. The smallest size class, the 14 point one, matters for the same reason, as the gaps there are probably the narrowest. Each row draws eight small images and makes 64 comparisons, which should cost very little.

Both drawing checks need the same picture and the same idea of a lit pixel, so I move these into two small file-local helpers, drawnSegments and isLit. The bold comparison then uses the same image size, the same colours and the same threshold of 127 as before, so its meaning does not change. The explanation of mid-grey moves with the threshold, and QImage gets its own include now that a function returns one by value.

For the characters, I want the expected masks written as segments, not as hexadecimal numbers that a reader must decode. A small lambda, lit, turns a list of Segment values into a mask. For "4" the list is SegB, SegC, SegF and SegG, which gives 2 + 4 + 32 + 64 = 102. The table has no row for "4" at present, so a wrong mask for it would pass unnoticed here.

I write out the digits 0 to 5 because their shapes are the same on practically any seven-segment display. I leave 6, 7 and 9 out on purpose. Each has two common forms, with or without a tail or an extra upper-left bar, and the header does not say which one is used. An expectation there would be a guess, and it could fail against perfectly correct code.

The header does settle the punctuation: "_" is the bottom segment, "=" is the middle and bottom ones, and "." is the decimal point. It also says that a letter with only one form is used for both cases. I give "E" an explicit mask of SegA, SegD, SegE, SegF and SegG, which is 121, and keep the "e" row as it stands. The two rows together then rule out the case where both letters are blank. "f" checks the fall back to a capital form, and "B" checks the opposite direction, where only the lower-case form exists.

None of this needs anything from the program beyond what its headers declare, and the existing expectations all stay. The remaining detail is the comment above the test class, which lists what the tests cover and has to mention the lit segments as well. It also speaks of the mask for each character, which claims more than a table of selected characters can, so I word that part more modestly.

@@ -3,13 +3,39 @@
 #include "controls/digit/DegitText.h"
 #include "controls/digit/SegmentFont.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace kerubara;
 
-// Tests the digit formatting rules, the seven-segment mask for each character, and bold glyph
-// drawing, each as a table of cases.
+namespace {
+
+// The segments of `mask` drawn white on black into an image one advance wide and one font height
+// tall.
+QImage drawnSegments(const SegmentFont &font, SegmentMask mask)
+{
+    QImage image(font.advance(), font.height(), QImage::Format_Grayscale8);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    font.draw(painter, QPoint(0, 0), mask, Qt::white);
+    painter.end();
+    return image;
+}
+
+// True when the pixel is brighter than mid-grey (127), so antialiased edges count only when they
+// are mostly lit.
+bool isLit(const QImage &image, QPoint pixel)
+{
+    return qGray(image.pixel(pixel)) > 127;
+}
+
+} // namespace
+
+// Tests the digit formatting rules, the seven-segment masks of characters, the place each drawn
+// segment lights, and bold glyph drawing, each as a table of cases.
 class tst_DegitText : public QObject
 {
     Q_OBJECT
@@ -21,6 +47,8 @@
     void segmentsOfCharacters();
     void boldDrawsThickerSegments_data();
     void boldDrawsThickerSegments();
+    void lightsOnlyTheDrawnSegment_data();
+    void lightsOnlyTheDrawnSegment();
 };
 
 void tst_DegitText::formatsTheValue_data()
@@ -70,12 +98,31 @@
 {
     QTest::addColumn<QChar>("c");
     QTest::addColumn<int>("mask");
+    const auto lit = [](std::initializer_list<Segment> segments) {
+        int mask = 0;
+        for (Segment s : segments)
+            mask |= segmentBit(s);
+        return mask;
+    };
+    // 6, 7 and 9 have more than one usual shape, so their masks are not fixed here.
+    QTest::newRow("0") << QChar(u'0') << lit({SegA, SegB, SegC, SegD, SegE, SegF});
+    QTest::newRow("1") << QChar(u'1') << lit({SegB, SegC});
+    QTest::newRow("2") << QChar(u'2') << lit({SegA, SegB, SegD, SegE, SegG});
+    QTest::newRow("3") << QChar(u'3') << lit({SegA, SegB, SegC, SegD, SegG});
+    QTest::newRow("4") << QChar(u'4') << lit({SegB, SegC, SegF, SegG});
+    QTest::newRow("5") << QChar(u'5') << lit({SegA, SegC, SegD, SegF, SegG});
     // Lower-case e reuses the mask of E. Characters without a segment shape, such as X or a kanji,
     // give mask 0 and are drawn blank.
     QTest::newRow("8 all seven") << QChar(u'8') << int(kEightMask);
     QTest::newRow("space none") << QChar(u' ') << 0;
     QTest::newRow("minus middle") << QChar(u'-') << int(segmentBit(SegG));
+    QTest::newRow("underscore bottom") << QChar(u'_') << lit({SegD});
+    QTest::newRow("equals middle and bottom") << QChar(u'=') << lit({SegD, SegG});
+    QTest::newRow("point") << QChar(u'.') << lit({SegDP});
+    QTest::newRow("E") << QChar(u'E') << lit({SegA, SegD, SegE, SegF, SegG});
     QTest::newRow("e as E") << QChar(u'e') << int(segmentMask(u'E'));
+    QTest::newRow("f as F") << QChar(u'f') << lit({SegA, SegE, SegF, SegG});
+    QTest::newRow("B as b") << QChar(u'B') << lit({SegC, SegD, SegE, SegF, SegG});
     QTest::newRow("X not shown") << QChar(u'X') << 0;
     QTest::newRow("kanji not shown") << QChar(u'円') << 0;
 }
@@ -101,26 +148,52 @@
 {
     QFETCH(int, style);
     QFETCH(int, size);
-    // Draws an "8" with every segment lit, white on black, into an image one advance wide and one
-    // font height tall. It then counts the pixels brighter than mid-grey (127), so antialiased
-    // edges count only when they are mostly lit.
+    // Draws an "8", which lights all seven segments, and counts the lit pixels.
     const auto litPixels = [&](bool bold) {
         const SegmentFont font(glyphStyle(static_cast<std::int16_t>(style)),
                                degitSizeClass(static_cast<std::int16_t>(size)), bold);
-        QImage image(font.advance(), font.height(), QImage::Format_Grayscale8);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        font.draw(painter, QPoint(0, 0), kEightMask, Qt::white);
-        painter.end();
+        const QImage image = drawnSegments(font, kEightMask);
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                count += qGray(image.pixel(x, y)) > 127;
+                count += isLit(image, QPoint(x, y));
         return count;
     };
     // Bold has to light strictly more pixels than regular for the same style and size.
     QVERIFY(litPixels(true) > litPixels(false));
 }
 
+void tst_DegitText::lightsOnlyTheDrawnSegment_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("bold");
+    // Covers styles 0 to 2 at size classes 0 to 3 in both weights, 24 rows in all.
+    for (int style : {0, 1, 2})
+        for (int size : {0, 1, 2, 3})
+            for (bool bold : {false, true})
+                QTest::addRow("style %d size %d %s", style, size, bold ? "bold" : "regular")
+                    << style << size << bold;
+}
+
+void tst_DegitText::lightsOnlyTheDrawnSegment()
+{
+    QFETCH(int, style);
+    QFETCH(int, size);
+    QFETCH(bool, bold);
+    const SegmentFont font(glyphStyle(static_cast<std::int16_t>(style)),
+                           degitSizeClass(static_cast<std::int16_t>(size)), bold);
+    // Draws one segment at a time, the decimal point included, and looks at the probes of all
+    // eight: only the probe of the drawn segment may be lit.
+    for (int drawn = 0; drawn < SegmentCount; ++drawn) {
+        const QImage image = drawnSegments(font, segmentBit(static_cast<Segment>(drawn)));
+        for (int probed = 0; probed < SegmentCount; ++probed) {
+            const bool lit = isLit(image, font.probe(static_cast<Segment>(probed)));
+            QVERIFY2(lit == (probed == drawn),
+                     qPrintable(QStringLiteral("segment %1 drawn, probe %2").arg(drawn).arg(probed)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_DegitText)
 #include "tst_degittext.moc"
